The tool registry is unsafe to use while it is being walked. During QTE_ShutdownTools, destroyed tools leave null entries behind, so a later tool that calls QTE_SelectTool or QTE_ReleaseWindowFromTools crashes, and QTE_GetTools hands it null pointers. Registering a tool during shutdown or window release can also invalidate the running loop. We want the registry to hold live tools only at those moments, and a tool registered during either walk should be reached by that same walk. Shutdown order, lookup order, the fatal error for unknown ids and QTE_ClearToolRegistry must behave as they do now.

The registry is a plain vector of unique_ptr called g_tools, and every free function works on it directly. That is fine as long as nobody calls the registry while one of those functions is in the middle of a loop. The loops, however, call virtual functions: Shutdown and the destructor in QTE_ShutdownTools, and ReleaseWindow in QTE_ReleaseWindowFromTools. Whatever a subclass does there runs while the vector is in an intermediate state.

The worst intermediate state is in QTE_ShutdownTools. It calls Shutdown on a tool, resets its unique_ptr and moves on, and it clears the vector only after the loop. From the second tool onward, the front of the vector therefore holds null slots. The present comment says that later tools are still alive while an earlier one shuts down, which is true, but the reverse case is the dangerous one: earlier tools are already gone and their slots remain.

Take three tools A, B and C with ids 1, 2 and 3, registered in that order. While B is in Shutdown, slot 0 is null. If B calls QTE_SelectTool(3), the search starts at slot 0 and calls GetID through a null pointer, although C is alive and registered. QTE_GetTools called at the same moment returns null, B, C, and a caller that loops over the result without a check fails in the same way.

QTE_ReleaseWindowFromTools has the same problem. TQteDocumentWindow calls it for itself, so a tool whose Shutdown leads to a window being destroyed would walk into the null slot. Whether any tool does that today still has to be checked, but nothing in the registry prevents it. The destructor is affected even earlier: unique_ptr::reset stores null before it deletes, so A's own destructor already runs with a null slot in the vector.

The second weakness is iterator invalidation. Both loops are range-based, and QTE_RegisterTool calls emplace_back. If a tool registers another one from its Shutdown or ReleaseWindow, the vector may reallocate and the loop continues on dangling iterators. Even without a reallocation, the end iterator was taken before the loop started, so the new tool is skipped. In the shutdown case, the final clear then destroys it without ever calling its Shutdown.

The smallest remedy would be a null check in each lookup. I don't want that, because it spreads knowledge of a half-finished shutdown over every function that reads the vector, and it does nothing for the invalidated iterators. The better rule is that a slot never outlives its tool. To keep that rule in one place, I put the vector behind a small file-local class, ToolRegistry, and let the free functions delegate to it. g_tools keeps its name and becomes an object of that class, and no signature changes.

Shutdown becomes a loop that runs while the vector is not empty. Each pass takes the pointer of the front tool, calls its Shutdown, moves the unique_ptr into a local variable and erases the slot. The local variable goes out of scope at the end of the pass, so the destructor runs when the tool is no longer registered. The order stays the same: a tool is shut down and destroyed before the next one in registration order is shut down.

A tool must stay registered during its own Shutdown, because that is what happens now. B can still find itself with QTE_SelectTool(2) while it shuts down, and QTE_GetTools then returns B and C. For that reason I don't move the whole vector into a local variable before the loop, although that would also remove the null slots. It would make the registry look empty to the first tool, and a lookup of a tool that is still alive would end the process.

One result deserves a clear statement. If B asks for id 1 after A has been destroyed, the search finds nothing and QTE_SelectTool reaches QTE_FatalError with its existing message. That is the documented answer for an unknown id, and it is a defined outcome instead of a call through null. I keep it, since returning null from QTE_SelectTool would give its callers a result they don't expect.

Between the Shutdown call and the removal, the tool could have called QTE_ClearToolRegistry. The vector would then be empty, or would start with a tool that was registered after the clear. So I compare the front pointer with the one I saved and skip the removal when they differ. The comparison doesn't dereference the old pointer, and the forgotten tool is left undestroyed, as that function promises.

Window release needs less. Walking by index and rereading the size on each step is enough: an append may move the slots, but the next access goes through the vector again. A tool registered during this walk gets its ReleaseWindow call at the end, which is harmless for a tool without a viewport in that window. The tool objects themselves don't move when the vector reallocates, so the virtual call under way is safe.

The lookup, the listing and the clear keep their logic and only move into the class. Find still returns the earliest match when ids repeat, Pointers still copies the pointers in registration order, and Forget still releases each pointer before clearing, so neither Shutdown nor a destructor runs. Tools that are still registered at process end are still destroyed with g_tools, because the class holds the same vector of unique_ptr. Erasing the front of a vector shifts the remaining pointers, but the registry holds one entry per editing tool, so that cost doesn't matter.

One limit remains. A tool must not call QTE_ShutdownTools from its own Shutdown, because the inner call would start again with the same front tool. The first tool recurses like that under the present loop as well, and I see no sensible meaning for such a call. The file comment therefore promises only looking up, listing and registering tools during these walks.

A test should register three small tools whose Shutdown and destructor record what QTE_GetTools returns. During B's Shutdown I expect exactly B and C, and during B's destructor only C, with no null entry in any list. A further case registers a fourth tool from B's Shutdown and expects it to be shut down and destroyed after C. For window release, a tool that registers another one from ReleaseWindow should see the new tool called once in the same walk. After QTE_ShutdownTools the list must be empty, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide registry of editing tools and the base behaviour that each tool inherits.
  * Tools are registered once and owned by g_tools. Lookup by id, window release and shutdown all
- * walk the registry in registration order. Raw button and key messages become the virtual
+ * walk the registry in registration order. While tools are shut down or release a window they may
+ * look up, list and register tools. Raw button and key messages become the virtual
  * OnMouseDown, OnMouseUp, OnKeyDown and OnKeyUp calls that subclasses override, and the base mouse
  * move pans a 2D viewport. A tool's viewport pointer is set from outside before its messages
  * arrive, and it is cleared when the window holding that viewport goes.
@@ -16,12 +17,78 @@
 #include "views/DocumentWindow.h"
 #include "views/Viewport.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The registered tools in registration order. A slot never outlives its tool: it is erased before the
+// tool is destroyed, so a tool that calls the registry during a walk meets live tools only.
+class ToolRegistry
+{
+public:
+    // Takes ownership. The tool joins at the end, where a walk under way still reaches it.
+    void Add(QTE_Tool* tool) { m_Tools.emplace_back(tool); }
+
+    std::vector<QTE_Tool*> Pointers() const
+    {
+        std::vector<QTE_Tool*> tools;
+        for (const auto& tool : m_Tools)
+            tools.push_back(tool.get());
+        return tools;
+    }
+
+    // When ids repeat, the earliest registered tool wins; null when no tool has the id.
+    QTE_Tool* Find(int id) const
+    {
+        for (const auto& tool : m_Tools)
+        {
+            if (tool->GetID() == id)
+                return tool.get();
+        }
+        return nullptr;
+    }
+
+    // Walks by index, because a tool that registers another one may move the slots.
+    void ReleaseWindow(const TQteDocumentWindow& window)
+    {
+        for (std::size_t i = 0; i < m_Tools.size(); ++i)
+            m_Tools[i]->ReleaseWindow(window);
+    }
+
+    // Each pointer is released from its unique_ptr before the clear, so the vector empties without
+    // running any tool's Shutdown or destructor.
+    void Forget()
+    {
+        for (auto& tool : m_Tools)
+            (void)tool.release();
+        m_Tools.clear();
+    }
+
+    // Shutdown runs on a tool that is still registered; its destructor runs once its slot is gone.
+    void Shutdown()
+    {
+        while (!m_Tools.empty())
+        {
+            QTE_Tool* tool = m_Tools.front().get();
+            tool->Shutdown();
+            // The tool may have had the registry forget its tools, itself included.
+            if (m_Tools.empty() || m_Tools.front().get() != tool)
+                continue;
+            // Destroyed at the end of this pass, after the slot is erased.
+            const std::unique_ptr<QTE_Tool> removed = std::move(m_Tools.front());
+            m_Tools.erase(m_Tools.begin());
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QTE_Tool>> m_Tools;
+};
+
 // Owned; tools still registered when the process ends without its shutdown chain go with it.
-std::vector<std::unique_ptr<QTE_Tool>> g_tools;
+ToolRegistry g_tools;
 } // namespace
 
 QTE_Tool::QTE_Tool(const char* commandSet)
@@ -94,53 +161,32 @@
 {
     // The registry takes ownership of the raw pointer, and the caller must not delete the tool
     // afterwards.
-    g_tools.emplace_back(tool);
+    g_tools.Add(tool);
 }
 
 std::vector<QTE_Tool*> QTE_GetTools()
 {
-    std::vector<QTE_Tool*> tools;
-    for (const auto& tool : g_tools)
-        tools.push_back(tool.get());
-    return tools;
+    return g_tools.Pointers();
 }
 
 void QTE_ClearToolRegistry()
 {
-    // Each pointer is released from its unique_ptr before the clear, so the vector empties without
-    // running any tool's Shutdown or destructor.
-    for (auto& tool : g_tools)
-        (void)tool.release();
-    g_tools.clear();
+    g_tools.Forget();
 }
 
 QTE_Tool* QTE_SelectTool(int id)
 {
-    // Linear search in registration order; when ids repeat, the earliest registered tool wins.
-    for (const auto& tool : g_tools)
-    {
-        if (tool->GetID() == id)
-            return tool.get();
-    }
+    if (QTE_Tool* tool = g_tools.Find(id))
+        return tool;
     QTE_FatalError("QTE_SelectTool(): неизвестный id инструмента %d!", id);
 }
 
 void QTE_ReleaseWindowFromTools(const TQteDocumentWindow& window)
 {
-    for (const auto& tool : g_tools)
-        tool->ReleaseWindow(window);
+    g_tools.ReleaseWindow(window);
 }
 
 void QTE_ShutdownTools()
 {
-    for (auto& tool : g_tools)
-    {
-        // Shutdown runs on a live tool just before it is destroyed. Tools later in the order are
-        // still alive while an earlier one shuts down.
-        tool->Shutdown();
-        tool.reset();
-    }
-    // The slots are already null after the loop; clearing them leaves the registry empty, so a
-    // later QTE_GetTools returns nothing.
-    g_tools.clear();
+    g_tools.Shutdown();
 }
